The window caption shows only the file name of the open worksheet. A teacher who keeps, say, a Test.zfb for each of two classes cannot tell from it which one is open, and may change or overwrite the wrong one. When another recently used worksheet has the same name, the caption should also show the folder of the open one. Otherwise it should stay as it is.

TitelSetzen reduces DateinameFeld to its filename() and builds the caption from that name, the "[*]" mark and Grundtitel. The folder is dropped, so two worksheets with the same name in different folders produce identical captions. With /schule/3a/Test.zfb and /schule/3b/Test.zfb, both give "Test.zfb[*] - " followed by Grundtitel, although a save goes to a different file in each case.

Always showing the folder would lengthen every caption for the sake of a rare case, so I want it only when the name is ambiguous. The window already has the information for that: Orte.Zuletzt() returns the worksheets opened or saved last, each once. I count the entries whose filename() equals that of the open file. The open file accounts for one of them, so a count of two or more means that another worksheet shares the name. Counting also spares me comparing DateinameFeld with the entries as whole paths, which could go wrong if one is relative and the other absolute. It does rely on the open file being in the list before the title is set, an order that I still have to check.

I show the full folder and not just its last component, because 2023/3a and 2024/3a would otherwise look the same again. A relative DateinameFeld may have no parent path, so I make it absolute first. I use the overload with an error_code, because a title must not make an open or a save fail; if the call fails, the folder is empty and the caption shows the name alone. The folder goes through Utf8Maskiert just as the name does, since it can contain equally strange bytes. The "[*]" mark stays directly before the " - ", and an unnamed worksheet still returns early with Grundtitel and the mark.

A test should open /schule/3a/Test.zfb with an empty list and expect "Test.zfb[*] - " plus Grundtitel, as today. After /schule/3b/Test.zfb is opened as well, it should expect "Test.zfb (/schule/3b)[*] - " plus Grundtitel. Saving the same file twice should not bring up the folder, because the list holds that file once.

@@ -10,8 +10,27 @@
 #include "toolkit/Meldungen.h"
 #include "toolkit/Waechter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The folder of the open worksheet datei when another one in the recent list zuletzt has the
+// same name, else empty. The list holds datei itself once.
+std::string Unterscheidungsordner(const std::filesystem::path& datei, const std::vector<std::string>& zuletzt)
+{
+    const auto gleichnamige = std::count_if(zuletzt.begin(), zuletzt.end(), [&](const std::string& eintrag) {
+        return std::filesystem::path(eintrag).filename() == datei.filename();
+    });
+    if (gleichnamige < 2)
+        return {};
+    std::error_code fehler;
+    return std::filesystem::absolute(datei, fehler).parent_path().string();
+}
+
+} // namespace
 
 std::string TZeichnen::Kopfstand()
 {
@@ -86,8 +105,12 @@
         Caption = Grundtitel + "[*]";
         return;
     }
-    const std::string name = std::filesystem::path(DateinameFeld).filename().string();
-    Caption = Utf8Maskiert(name) + "[*] - " + Grundtitel;
+    const std::filesystem::path pfad(DateinameFeld);
+    std::string name = Utf8Maskiert(pfad.filename().string());
+    const std::string ordner = Unterscheidungsordner(pfad, Orte.Zuletzt());
+    if (!ordner.empty())
+        name += " (" + Utf8Maskiert(ordner) + ")";
+    Caption = name + "[*] - " + Grundtitel;
 }
 
 bool TZeichnen::AenderungenSichern()
